The Bluetooth BER search tests leave two gaps. Their runs check that the item sends nothing unexpected, but do not check for themselves that it gets through the whole expected exchange, so a missing final abort could go unnoticed. The scan is covered by one range in which only the maximum is tied.

The scripted runs should require exactly the expected commands. The scan cases should also cover a tied minimum, the top channels, channels needing different numbers of polls, a short answer midway and the block size of partial ranges. The demo test should check the level on all 79 channels.

Five tests in this file run the item through the harness, and each one builds the same scene by hand: the stand-in named "Stage", a SequenceHarness, the two Add calls, and then either a script or demo mode. Four of them are scripted. They call Expect and assert that Run returns true, and three of them go on to counters, stored values or dialogs. None of them compares what was sent with what was scripted.

That matters because of what the harness promises. Its header says that a command which is not in the script, or which is out of order, is an error. It says nothing about a script that is only partly used when the sequence ends. Whether Run objects to that as well still has to be checked in its implementation, but these tests should not depend on the answer.

The abort is the clearest example. The successful searches end their script with "12;ABOR:RXQ:SBER", and that command has no answer and changes no value the tests read afterwards. If the item stopped sending it, the present checks would still see the same level, the same passes and an empty dialog log. Only a complaint from the harness about the leftover entry would expose the loss. With a direct comparison, the sent list is one command shorter than the scripted list and the test fails whatever the harness does.

The test kit already has both halves of that comparison: SentCommands gives every command a run sent, and CommandsIn gives the commands of a script, both in order. I compare the two vectors for equality right after the run. Counting commands would be weaker, because a count does not say which command is missing.

I could write that comparison into each scripted test, but the scene is already repeated five times, and a sixth and seventh copy would follow with the new scan cases. So I put the scene into a small struct, SearchRun, which owns the stand-in, the harness and the item's index, and has a Follow function that sets the script, runs it and compares. The stand-in is declared before the harness, so it is destroyed after it, which is the order the local variables have today.

Follow contains an ASSERT_TRUE, and in a helper that returns only from the helper. A caller that ignored this would go on to read the block of a failed run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at a failed run as it does now. The harness's first error is still printed.

The bounded poll gains from the same comparison. Its script contains 1201 "RUN" answers and then stops. The test checks the last step's result and the message, and neither of those says how many polls were made. With the comparison, an item that gives up after 1000 polls has a shorter command list than the script and fails, so the bound is pinned by the test itself.

The scan has a different weakness, which lies in its data. The levels are -80, -75 and -75 on channels 20 to 22. The maximum is tied between 21 and 22, and the test rightly expects 21. The minimum, however, belongs to channel 20 alone. If the search for the minimum used less-or-equal instead of less, it would still arrive at 20, so the rule stated above the test, that the lower channel is kept among equal extremes, is tested on one side only.

I add a scan of channels 76 to 78 with the levels -71.25, -80 and -80. With a strict comparison the minimum stays at channel 77, while less-or-equal would move it to 78 and fail the check. The first channel now holds the maximum, which the present data never does. I keep the levels between values that already pass in this file, -84.5 in the single search and -70 at the top of the demo range, so nine passes are the right expectation here too. The value -71.25 is exact in binary, so it can be compared exactly.

The same scan gives its channels different status answers: one "RUN" before "RDY" on 76, none on 77 and two on 78. Today every channel of the scan answers "RDY" at once, so polling within a scan is not exercised. I also read all three doubles of the graph instead of just the third, which pins that the graph counts from the start channel over its whole length.

The second new scan gets a full answer on channel 20 and a four-part answer on channel 21. The single search already establishes that a short answer ends the run right after the fetch, without an abort. In a scan there is a tempting wrong alternative, namely moving on to channel 22. The script ends at the fetch for 21, so both another search and an abort would be commands outside it. I check the one dialog with kShort and leave the pass counter out, because whether the first channel is counted at once or at the end is not what this case is about.

The block size table needs ranges that do not start at 0. Its only row with a graph is channels 0 to 78, which gives 2416 + 632, or 3048. An item that reserved all 79 doubles for any valid scan would pass all four present rows. For channels 20 to 22 the expected size is 2416 + 24, or 2440, and such an item would fail. I add the same width at the top of the band, and a row with both flags off, which must give the bare 2416.

The demo test says in its comment that all 79 slots are filled, yet it looks only at slot 40. The counter of 237 shows that the verdicts were counted, not that the other slots hold a level. A slot left at 0.0 lies above -70 and would fail the range check, so I apply the existing bounds to slots 0 to 78 with the slot number in the trace. Demo mode has no script, so this test uses the shared scene but calls Run directly. It now sets the demo flag after the items are added, which is safe because the setter only stores a flag and it is still set before the run.

Scan parameters get a small helper as well, because three tests need them. It keeps the leftover ChannelCount of 70, which lies outside 20 to 22 and outside 76 to 78. Each scan therefore also shows that the walk begins at StartChannel and not at the stored value. The existing expectations keep their values.

@@ -46,6 +46,44 @@
   if (!result.empty()) s.push_back(Tester("12;FETC:RXQ:SBER?", result));
   return s;
 }
+
+// The defaults with a scan of `start` to `stop`. The channel count is a leftover outside the ranges
+// used here; the scripts begin at `start`, so the scan has to start from StartChannel and not from
+// this value.
+SweepParams ScanOf(uint32_t start, uint32_t stop) {
+  auto p = Defaults();
+  p.ScanEnable = 1;
+  p.StartChannel = start;
+  p.StopChannel = stop;
+  p.ChannelCount = 70;
+  return p;
+}
+
+// One run of the item, behind a stand-in that installs the Bluetooth function group.
+struct SearchRun {
+  explicit SearchRun(const SweepParams& p) {
+    h.Add(&stage, nullptr, {});
+    item = h.Add(Item(), BytesOf(p));
+  }
+  // Runs against `script` and requires all of it: the harness reports a command the script doesn't
+  // hold, the comparison also a run that ends before the script does.
+  void Follow(const Script& script) {
+    h.Expect(script);
+    ASSERT_TRUE(h.Run()) << h.Errors().front();
+    EXPECT_EQ(kav::test::SentCommands(h), kav::test::CommandsIn(script));
+  }
+  SweepMeas Meas() { return BlockAs<SweepMeas>(h.Meas(item)); }
+  // Draws the report and gives its texts in order, each followed by "|".
+  std::string Report() {
+    std::string all;
+    for (const auto& t : kav::test::ReportTexts(h.DrawReport())) all += t + "|";
+    return all;
+  }
+
+  kav::test::StandIn stage = kav::test::GroupsStandIn("Stage", {{SecAddrBluetoothSig, kBt}}, kBt);
+  SequenceHarness h;
+  int item = 0;
+};
 
 TEST(BtBerSweep, NameDefaultsAndSizes) {
   EXPECT_EQ(Item().Name(), "Bluetooth BER Search");
@@ -66,6 +104,9 @@
       {"full scan", true, true, 0, 78, 2416 + 632},
       {"scan without the search graph", true, false, 0, 78, 2416},
       {"stop outside", true, true, 0, 79, 2416},
+      {"part of the band", true, true, 20, 22, 2416 + 3 * 8},
+      {"top of the band", true, true, 76, 78, 2416 + 3 * 8},
+      {"neither flag", false, false, 0, 78, 2416},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,26 +137,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stage = kav::test::GroupsStandIn("Stage", {{SecAddrBluetoothSig, kBt}}, kBt);
-    SequenceHarness h;
-    h.Add(&stage, nullptr, {});
-    const int item = h.Add(Item(), BytesOf(Defaults()));
+    SearchRun run(Defaults());
     Script s = kSetup + Search(78, c.states, c.result);
     // The abort is expected only after a complete answer; a short one ends the run right after the
     // fetch.
     if (c.message == nullptr) s.push_back(Tester("12;ABOR:RXQ:SBER"));
-    h.Expect(s);
-    ASSERT_TRUE(h.Run()) << h.Errors().front();
-    const auto m = BlockAs<SweepMeas>(h.Meas(item));
+    ASSERT_NO_FATAL_FAILURE(run.Follow(s));
+    const auto m = run.Meas();
     // Without a scan the result goes to slot 0, although the channel searched is 78. The exact
     // comparison also covers the NAN case, so kNoNumber has to be a value that equals itself.
     EXPECT_EQ(m.Search[0], c.level);
     EXPECT_EQ(m.SearchExecuted[0], c.levelState);
-    EXPECT_EQ(h.Link().PassedCount, c.passes);
-    EXPECT_EQ(h.Link().NanCount, c.nans);
-    ASSERT_EQ(h.Dialogs().Log().size(), c.message ? 1u : 0u);
+    EXPECT_EQ(run.h.Link().PassedCount, c.passes);
+    EXPECT_EQ(run.h.Link().NanCount, c.nans);
+    ASSERT_EQ(run.h.Dialogs().Log().size(), c.message ? 1u : 0u);
     if (c.message) {
-      EXPECT_EQ(h.Dialogs().Log()[0].text, c.message);
+      EXPECT_EQ(run.h.Dialogs().Log()[0].text, c.message);
     }
   }
 }
@@ -123,40 +160,26 @@
 // The poll is bounded: after 1201 "RUN" answers the item shows its message and ends the test. The
 // script holds neither a result fetch nor an abort after them.
 TEST(BtBerSweep, GivesUpOnASearchNeverReady) {
-  auto stage = kav::test::GroupsStandIn("Stage", {{SecAddrBluetoothSig, kBt}}, kBt);
-  SequenceHarness h;
-  h.Add(&stage, nullptr, {});
-  h.Add(Item(), BytesOf(Defaults()));
-  h.Expect(kSetup + Search(78, std::vector<std::string>(1201, "RUN"), ""));
-  ASSERT_TRUE(h.Run()) << h.Errors().front();
-  EXPECT_EQ(h.Steps().back().stepResult, StepToTestEnd);
-  ASSERT_EQ(h.Dialogs().Log().size(), 1u);
-  EXPECT_EQ(h.Dialogs().Log()[0].text, "The BER search did not become ready in time !");
+  SearchRun run(Defaults());
+  ASSERT_NO_FATAL_FAILURE(run.Follow(kSetup + Search(78, std::vector<std::string>(1201, "RUN"), "")));
+  EXPECT_EQ(run.h.Steps().back().stepResult, StepToTestEnd);
+  ASSERT_EQ(run.h.Dialogs().Log().size(), 1u);
+  EXPECT_EQ(run.h.Dialogs().Log()[0].text, "The BER search did not become ready in time !");
 }
 
 // A scan searches every channel and the graph keeps the lower channel among equal extremes.
 TEST(BtBerSweep, WalksTheScan) {
-  auto stage = kav::test::GroupsStandIn("Stage", {{SecAddrBluetoothSig, kBt}}, kBt);
-  auto p = Defaults();
-  p.ScanEnable = 1;
-  p.StartChannel = 20;
-  p.StopChannel = 22;
-  // A leftover channel outside the range; the script below still begins at 20, so the scan has to
-  // start from StartChannel and not from this value.
-  p.ChannelCount = 70;
-  SequenceHarness h;
-  h.Add(&stage, nullptr, {});
-  const int item = h.Add(Item(), BytesOf(p));
-  h.Expect(kSetup + Search(20, {"RDY"}, "0,0,0,0,-80") + Search(21, {"RDY"}, "0,0,0,0,-75") +
-           Search(22, {"RDY"}, "0,0,0,0,-75") + Script{Tester("12;ABOR:RXQ:SBER")});
-  ASSERT_TRUE(h.Run()) << h.Errors().front();
+  SearchRun run(ScanOf(20, 22));
+  ASSERT_NO_FATAL_FAILURE(run.Follow(kSetup + Search(20, {"RDY"}, "0,0,0,0,-80") +
+                                     Search(21, {"RDY"}, "0,0,0,0,-75") + Search(22, {"RDY"}, "0,0,0,0,-75") +
+                                     Script{Tester("12;ABOR:RXQ:SBER")}));
   // Three channels with three verdicts each.
-  EXPECT_EQ(h.Link().PassedCount, 9);
+  EXPECT_EQ(run.h.Link().PassedCount, 9);
   // The report is drawn twice and the texts come from the second draw, so the extremes checked
   // below must also survive a repeated draw.
-  h.DrawReport();
-  const auto texts = kav::test::ReportTexts(h.DrawReport());
-  const auto m = BlockAs<SweepMeas>(h.Meas(item));
+  run.h.DrawReport();
+  const auto all = run.Report();
+  const auto m = run.Meas();
   EXPECT_EQ(m.ResultMax, -75.0);
   // Channels 21 and 22 both reach -75, and the maximum stays with 21; the minimum of -80 belongs
   // to 20 alone.
@@ -164,12 +187,43 @@
   EXPECT_EQ(m.ResultMinChannel, 20u);
   // The graph starts right behind the block and counts from the start channel, so its third
   // double, at 2416 + 16, belongs to channel 22.
-  EXPECT_EQ(kav::test::Get<double>(h.Meas(item), sizeof(SweepMeas) + 2 * sizeof(double)), -75.0);
-  std::string all;
-  for (const auto& t : texts) all += t + "|";
+  EXPECT_EQ(kav::test::Get<double>(run.h.Meas(run.item), sizeof(SweepMeas) + 2 * sizeof(double)), -75.0);
   EXPECT_NE(all.find("Search Result (Tx Level) Maximum:|@ Channel: 21|-75.00 dBm|"), std::string::npos) << all;
   EXPECT_EQ(m.ResultMin, -80.0);
   EXPECT_NE(all.find("Search Result (Tx Level) Minimum:|@ Channel: 20|-80.00 dBm|"), std::string::npos) << all;
+}
+
+// The tie on the other side, on the last channels of the band: the first channel holds the maximum, and the
+// minimum stays with the lower of the two at -80. Each channel is polled until its own "RDY".
+TEST(BtBerSweep, ScansTheTopOfTheBand) {
+  SearchRun run(ScanOf(76, 78));
+  ASSERT_NO_FATAL_FAILURE(run.Follow(kSetup + Search(76, {"RUN", "RDY"}, "0,0,0,0,-71.25") +
+                                     Search(77, {"RDY"}, "0,0,0,0,-80") +
+                                     Search(78, {"RUN", "RUN", "RDY"}, "0,0,0,0,-80") +
+                                     Script{Tester("12;ABOR:RXQ:SBER")}));
+  EXPECT_EQ(run.h.Link().PassedCount, 9);
+  const auto all = run.Report();
+  const auto m = run.Meas();
+  EXPECT_EQ(m.ResultMax, -71.25);
+  EXPECT_EQ(m.ResultMaxChannel, 76u);
+  EXPECT_EQ(m.ResultMin, -80.0);
+  EXPECT_EQ(m.ResultMinChannel, 77u);
+  const double levels[] = {-71.25, -80.0, -80.0};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kav::test::Get<double>(run.h.Meas(run.item), sizeof(SweepMeas) + i * sizeof(double)), levels[i]);
+  }
+  EXPECT_NE(all.find("Search Result (Tx Level) Maximum:|@ Channel: 76|-71.25 dBm|"), std::string::npos) << all;
+  EXPECT_NE(all.find("Search Result (Tx Level) Minimum:|@ Channel: 77|-80.00 dBm|"), std::string::npos) << all;
+}
+
+// A short answer in the middle of a scan ends it there: channel 22 is not searched and no abort is sent.
+TEST(BtBerSweep, ShortAnswerEndsTheScan) {
+  SearchRun run(ScanOf(20, 22));
+  ASSERT_NO_FATAL_FAILURE(run.Follow(kSetup + Search(20, {"RDY"}, "0,0,0,0,-80") +
+                                     Search(21, {"RDY"}, "0,0,0,0")));
+  ASSERT_EQ(run.h.Dialogs().Log().size(), 1u);
+  EXPECT_EQ(run.h.Dialogs().Log()[0].text, kShort);
 }
 
 // Each packet type sends its own type and payload-length commands, DH1 without the loopback keyword; another type
@@ -187,37 +241,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.packet);
-    auto stage = kav::test::GroupsStandIn("Stage", {{SecAddrBluetoothSig, kBt}}, kBt);
     auto p = Defaults();
     p.PacketType = c.packet;
     p.TestLength = c.length;
-    SequenceHarness h;
-    h.Add(&stage, nullptr, {});
-    h.Add(Item(), BytesOf(p));
+    SearchRun run(p);
     // Keeps the connection query and the level command, puts the case's own commands in place of
     // entries 2 and 3, and takes the rest of kSetup from entry 4. For packet type 3 the hopping
     // scheme therefore follows the level directly.
     Script setup = {kSetup[0], kSetup[1]};
     for (const auto& command : c.commands) setup.push_back(Tester(command));
     setup.insert(setup.end(), kSetup.begin() + 4, kSetup.end());
-    h.Expect(setup + Search(78, {"RDY"}, "0.09,1.5,0,0,-84.5") + Script{Tester("12;ABOR:RXQ:SBER")});
-    ASSERT_TRUE(h.Run()) << h.Errors().front();
+    ASSERT_NO_FATAL_FAILURE(run.Follow(setup + Search(78, {"RDY"}, "0.09,1.5,0,0,-84.5") +
+                                       Script{Tester("12;ABOR:RXQ:SBER")}));
   }
 }
 
 TEST(BtBerSweep, DemoFillsEveryChannel) {
-  auto stage = kav::test::GroupsStandIn("Stage", {{SecAddrBluetoothSig, kBt}}, kBt);
-  SequenceHarness h;
-  h.SetDemo(true);
-  h.Add(&stage, nullptr, {});
-  const int item = h.Add(Item(), BytesOf(Defaults()));
-  ASSERT_TRUE(h.Run()) << h.Errors().front();
+  SearchRun run(Defaults());
+  run.h.SetDemo(true);
+  ASSERT_TRUE(run.h.Run()) << run.h.Errors().front();
   // Demo mode fills all 79 slots with three passes each, 237 in total, even though the default
   // parameters search a single channel when run against the script.
-  EXPECT_EQ(h.Link().PassedCount, 3 * 79);
-  const auto m = BlockAs<SweepMeas>(h.Meas(item));
-  EXPECT_GE(m.Search[40], -80.0);
-  EXPECT_LE(m.Search[40], -70.0);
+  EXPECT_EQ(run.h.Link().PassedCount, 3 * 79);
+  const auto m = run.Meas();
+  // A slot left at zero would lie above the range.
+  for (int slot = 0; slot < 79; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_GE(m.Search[slot], -80.0);
+    EXPECT_LE(m.Search[slot], -70.0);
+  }
 }
 
 // The boxes edit their flags, never "Selected Tests"; the packet type sets the length; start above stop refused.
